The two close-up images of the gallery do not show everything they are meant to show. Their crop rectangles are fixed numbers that no longer fit the layout. The button close-up cuts through the eighth siren button and drops the ones after it, and a band of the canvas between the two crops appears in neither. Someone judging edges and lamps therefore misses items without noticing. Every item on the canvas should appear whole in exactly one of the two close-ups, the scale and file names should stay, and the test should fail if an item gets cut off.

The gallery test exists so that a person can look at the pictures, and the two close-ups are where edges and lamps can really be judged. Today both are taken with literal rectangles. `buttonsZoom` grabs 560 by 230 pixels from (100, 0), and `kitZoom` grabs 460 by 200 pixels from (100, 280). Nothing ties those numbers to the rows that `Gallery` lays out, so they are only right if somebody recalculates them after each layout change.

They are already wrong. The comment at the first siren row says that its twelve 64-wide buttons with 8-pixel gaps run from x 100 to x 964. The button crop ends at x 660. The eighth button starts at 100 + 7 * 72 = 604 and ends at 668, so the crop slices 8 pixels off its right side. Buttons nine to twelve are missing completely, both in the off row and in the on row.

There is also a vertical hole. The button crop stops at y 230 and the kit crop begins at y 280, so whatever lies in those 50 pixels is in neither close-up. The header buttons sit directly above the preset screen row, and from the row heights they probably fall into that hole. By the same sum the panels row probably starts only a pixel or two above y 480, where the kit crop ends, so the panel chrome is practically absent from the picture meant for it.

The cheapest repair would be to type in larger numbers. That would fix today's picture and leave the cause in place, because the next row or the next taller item would shift everything below it and the crops would go stale again without any failure. Grabbing the whole canvas twice at scale 3 would cut nothing, but then two separate close-ups would have no point. I prefer to derive each rectangle from the items that were actually placed.

`Gallery` already knows what is needed. Its `owned` vector holds the components with their bounds, and `canvas.rowY` holds the top of each row. `row` moves down by the previous row's height plus 10, and the height never starts below 30, so no two rows share a y. Items are placed at their row's y, which means that `rowY.indexOf (item->getY())` gives an item's row. A second list that records the row of each item would only be one more thing to keep in step.

So I want a `rowsArea` method that takes a half-open range of row indices and returns the union of the bounds of the items in it. To name the range without looking up strings, `row` returns the index of the row it has just started. The existing calls that ignore the result keep compiling. Only two calls need the value: the first siren row and the preset screen row, which is where the kit part begins. The buttons are the rows before that index, and the kit is the rest up to `rowY.size()`. A row added later to either group is then picked up by itself.

The point of a close-up is to judge edges, so an edge lying exactly on the image border is awkward. I expand the union by 4 pixels. The gap between rows is at least 10 pixels, so a margin of 4 on both sides still leaves the two areas apart. The result is then intersected with the canvas bounds. The first row starts at y 0 and has no room above it, and `createComponentSnapshot` is asked to clip to the component anyway, so the rectangle should say what the image really contains.

For the siren rows the effect is easy to follow. Under the present lines the button image covers x 100 to 660 and is 560 * 3 = 1680 pixels wide. With the derived area the right edge is at least 964 + 4 = 968 and the left edge is 100 - 4 = 96. If no other button row reaches further right, which the row widths suggest, the area is 872 pixels wide and the image 2616. The eighth button at 604 to 668 is then whole, and so is the twelfth, which ends at 964.

The upper edge of the kit image hardly moves. The preset screen row probably starts at y 284, so the margin puts the top at 280, the same as the literal has now. The change there is at the bottom and on the right, where the area grows until it holds the panels and the widest row. Both PNG files become larger in pixels, while their names and the scale of 3 remain. Whoever opens them sees more at the same magnification.

The learn mode statics need some care. They are set before the snapshots and reset right after them, and both close-ups must still be taken between those two points so that the glow is painted. Computing the areas there as well is harmless, because `rowsArea` only reads bounds and paints nothing.

The test should also guard the property, since a cropped picture is easy to overlook. For each placed item I check that it lies inside the canvas, because an item beyond the canvas would be cut off in the full image too. I also check that exactly one of the two areas contains it whole. Comparing the two `contains` results with `EXPECT_NE` states this directly, and it rejects both an item in neither area and an item in both. The item's bounds go into the failure message, because the components have no better common name. With the old rectangles this check would fail at the eighth siren button.

Containment in a rectangle says nothing about the image itself, so I also pin the pixel size of both close-ups to three times their area. This catches a snapshot that was clipped or came back empty. The two areas must not intersect, which keeps the margin honest if the row gap ever shrinks. Finally, both close-ups get the same non-transparent check that the full image already has. The existing checks on writing the files and on the full image remain as they are.

@@ -1,5 +1,7 @@
 // Paints every button style and kit element into PNG files so that a person can look at them.
 // The images land in $TOLVANE_TEST_TMP/gallery (or the system temp folder).
+// buttons_and_kit.png shows the whole canvas. buttons_zoom.png and kit_zoom.png are close-ups that
+// share its items between them: each item is whole in exactly one of the two.
 
 #include "UiPaint.h"
 #include "ui/kit/LookAndFeel.h"
@@ -52,14 +54,16 @@
 
     // Moves down by the tallest item of the previous row plus 10. With the starting values (y 0,
     // rowHeight -10), the first row lands at y 0. A row of 30-high buttons then puts the next row
-    // at 40, and rowHeight drops back to a minimum of 30.
-    void row (const juce::String& name)
+    // at 40, and rowHeight drops back to a minimum of 30. Returns the index of the new row, for
+    // rowsArea.
+    int row (const juce::String& name)
     {
         y += rowHeight + 10;
         x = 100;
         rowHeight = 30;
         canvas.rowNames.add (name);
         canvas.rowY.add (y);
+        return canvas.rowY.size() - 1;
     }
 
     // The id goes into the component ID. The toggle state is set without notification, so no
@@ -94,6 +98,24 @@
         auto p = std::make_unique<PainterComponent>();
         p->fn = std::move (fn);
         return place (std::move (p), w, h);
+    }
+
+    // The part of the canvas that holds all items of the rows from firstRow up to, but not
+    // including, endRow. An item's top is its row's y, and no two rows share a y, so the y tells
+    // which row an item belongs to. The margin keeps the items' edges off the border of a picture.
+    // It is less than half of the 10-pixel gap between rows, so it never reaches a neighbouring
+    // row's margin.
+    juce::Rectangle<int> rowsArea (int firstRow, int endRow) const
+    {
+        constexpr int margin = 4;
+        juce::Rectangle<int> area;
+        for (const auto& item : owned)
+        {
+            const int itemRow = canvas.rowY.indexOf (item->getY());
+            if (itemRow >= firstRow && itemRow < endRow)
+                area = area.getUnion (item->getBounds());
+        }
+        return area.expanded (margin).getIntersection (canvas.getLocalBounds());
     }
 
     DeckhallLookAndFeel& lnf;
@@ -117,7 +139,7 @@
     DeckhallLookAndFeel lnf;
     Gallery gal (lnf);
 
-    gal.row ("siren off");
+    const int firstButtonRow = gal.row ("siren off");
     // Twelve 64-wide buttons with 8-pixel gaps run from x 100 to x 964, which fits inside the
     // 980-wide canvas.
     for (int i = 0; i < 12; ++i)
@@ -165,7 +187,8 @@
     gal.button ("HELP", "header", false, 60, 26);
     gal.button ("100%", "header", false, 60, 26);
 
-    gal.row ("preset screen");
+    // The kit close-up starts with this row; the rows above it belong to the button close-up.
+    const int firstKitRow = gal.row ("preset screen");
     gal.button ("INIT", "preset_screen", false, 140, 34);
     {
         // Arrow buttons are placed with and without the preset_screen ID, each pointing up and
@@ -273,9 +296,13 @@
     };
 
     const auto image = uitest::snapshot (gal.canvas, 1.5f);
-    // Close-ups of the button rows and of the kit rows, for judging edges and lamps.
-    const auto buttonsZoom = gal.canvas.createComponentSnapshot ({ 100, 0, 560, 230 }, true, 3.0f);
-    const auto kitZoom = gal.canvas.createComponentSnapshot ({ 100, 280, 460, 200 }, true, 3.0f);
+    // Close-ups of the button rows and of the kit rows, for judging edges and lamps. Their areas
+    // follow from the placed items, so a changed row cannot slip out of the picture.
+    constexpr int zoom = 3;
+    const auto buttonsArea = gal.rowsArea (firstButtonRow, firstKitRow);
+    const auto kitArea = gal.rowsArea (firstKitRow, gal.canvas.rowY.size());
+    const auto buttonsZoom = gal.canvas.createComponentSnapshot (buttonsArea, true, (float) zoom);
+    const auto kitZoom = gal.canvas.createComponentSnapshot (kitArea, true, (float) zoom);
 
     DeckhallLookAndFeel::midiLearnActive = false;
     DeckhallLookAndFeel::isMidiMapped = nullptr;
@@ -287,6 +314,24 @@
     // Besides each write succeeding, the full image must contain at least one non-transparent
     // pixel.
     EXPECT_FALSE (uitest::allTransparent (image));
+
+    // No item is cut off: each one lies inside the canvas and is whole in exactly one close-up.
+    for (const auto& item : gal.owned)
+    {
+        const auto bounds = item->getBounds();
+        const auto where = bounds.toString().toStdString();
+        EXPECT_TRUE (gal.canvas.getLocalBounds().contains (bounds)) << "item at " << where;
+        EXPECT_NE (buttonsArea.contains (bounds), kitArea.contains (bounds)) << "item at " << where;
+    }
+    EXPECT_FALSE (buttonsArea.intersects (kitArea));
+
+    // The close-ups show their whole areas, and something is painted in them.
+    EXPECT_EQ (buttonsZoom.getWidth(), zoom * buttonsArea.getWidth());
+    EXPECT_EQ (buttonsZoom.getHeight(), zoom * buttonsArea.getHeight());
+    EXPECT_EQ (kitZoom.getWidth(), zoom * kitArea.getWidth());
+    EXPECT_EQ (kitZoom.getHeight(), zoom * kitArea.getHeight());
+    EXPECT_FALSE (uitest::allTransparent (buttonsZoom));
+    EXPECT_FALSE (uitest::allTransparent (kitZoom));
 }
 
 TEST (Gallery, PaintsAlertWindowToPng)
